When a check in the ranking tests fails, its message says too little about what went wrong. Rankings are printed as raw object bytes, written files as two long escaped strings, and the large-file test gives a place but not what stands there. The kind of scores appears only as a number, and the test of a file cut short omits the failure's own text. A failed comparison should name the first wrong place and show what was found and what was expected there, with scores readable. The checks must stay as strict as they are.

The ranking tests compare long ordered lists, and in such a comparison the useful fact is where the two orders first part and what stands at that place on each side. The present checks mostly leave the reader to find that out. They decide correctly between pass and fail, so the need here is entirely in what a failure says.

The check on the small files is `EXPECT_EQ(ranked, expected)` on two vectors of `RankEntry`. That type has a record number and a score but no printer, so GoogleTest falls back to dumping each entry as the bytes of an object. It also stops printing a container after 32 elements. Suppose two rankings of 40 entries first differ at place 35: the message then shows 32 identical hex dumps on each side and an ellipsis, and the wrong entry is never printed.

The large-file check already works around this by calling `std::mismatch` itself and printing the first wrong place. That is the right idea, but it stops halfway. It says "first wrong at place 35" and gives neither the record found there nor the record that belongs there. Those two entries tell the likely causes apart: equal scores with swapped numbers point at tie order, while different scores point at the sort of the scores themselves.

The check on the ranked file compares `out.ReadAll()` with `expected` as two whole strings. On a mismatch it prints both files in escaped form, 93 bytes a record, with each score as eight little-endian bytes. Once a month has more than a few records, finding the first wrong one means counting characters. The check on `TopRecords` has a milder form of the same problem, since it prints at most ten stored records on each side but the scores are just as unreadable.

I put the comparison into one function template, `SameOrder`, which returns a `testing::AssertionResult`. It runs the same four-iterator `std::mismatch` that the large-file test uses, and succeeds only when both iterators reach their ends. That is exactly vector equality for entries compared with `==`, so `EXPECT_TRUE(SameOrder(...))` is as strict as the `EXPECT_EQ` it replaces. On failure it gives the place, the two lengths and a description of the entry on each side.

The obvious alternative is to give `RankEntry` a `PrintTo` and keep `EXPECT_EQ`. That makes each entry readable but leaves the limit of 32 elements, so a difference further down stays hidden, and it does nothing for the stored records. Such a printer also has to be found by argument-dependent lookup in `qd`, so it cannot sit in the unnamed namespace with the other helpers. An assertion result avoids both problems and lets the three tests that compare orders share one form of message.

Describing an entry is split into two overloads of `Describe`. A `RankEntry` becomes its number and its score. A stored record becomes its decoded score followed by its bytes as GoogleTest prints a string. I keep the bytes because two records can agree in name and score and still differ in another field, and a message showing only name and score would then present two identical descriptions as a difference. The player's name is readable in the printed bytes, so I do not repeat it.

`DecodePlayerRecord` requires at least `kPlayerRecordLength` bytes, so `Describe` must not hand it a fragment. A string of any other length is reported with its size and its bytes, undecoded. This matters for the written file, where a stray partial tail is one of the things the test should catch. The lists can also differ in length alone. If `TopRecords` gives 9 records where 10 are expected and those 9 are right, the new message says "first wrong at place 9 (9 entries, expected 10): nothing", and then shows the expected tenth record. Places count from 0, as `RecordRanking::at` counts them.

For the written file, `SplitRecords` cuts the bytes every `kPlayerRecordLength` bytes and keeps a shorter last piece. I apply it to both sides, to `out.ReadAll()` and to `expected`. Because both strings are cut at the same offsets and no byte is dropped, the two lists of pieces are equal exactly when the strings are equal. An empty file gives an empty list on both sides and still passes. For `TopRecords` I compare the vectors as they come rather than joining them, because joined bytes would no longer show whether the boundaries between the returned records are right.

Two smaller messages belong to the same purpose. The trace of the first test prints `static_cast<int>(kind)`, so a failure with spread scores reads "scores 1", and the reader has to count enumerators. With `NameOf` it reads "scores spread". The wording for the two sorts, "in place" and "stably", is spelled out by the same conditional in two tests, so an overload of `NameOf` holds it once and the text stays the same.

In the test of a file cut short, the catch compares `e.number()` with `kInputPastEnd` and says nothing more. If the number were `kDeviceIoError`, the message would show 57 against 62 and lose whatever the exception says about the failure. Streaming `e.what()` keeps it. When nothing is thrown, the test reports only that the records were written, so I add how many bytes `out` holds and how many were ranked. That separates a file silently missing its last records from one padded to full length. `out` and `bytes` are both declared before the `try`, so they are in scope there.

No new test case is needed, since the conditions under which these tests pass are unchanged. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, such as two swapped entries with equal scores, gives a message with the right place and both records. `std::mismatch` comes from `<algorithm>`, which the large-file test already relies on, and the assertion results and string printing come from GoogleTest, so no include changes.

@@ -41,13 +41,62 @@
   return out;
 }
 
+// How a failed check names a kind of scores, and a way of sorting.
+const char* NameOf(Scores kind) {
+  switch (kind) {
+    case Scores::kFew: return "few";
+    case Scores::kSpread: return "spread";
+    case Scores::kExtreme: return "extreme";
+  }
+  return "unknown";
+}
+
+const char* NameOf(RankingSort sort) { return sort == RankingSort::kInPlace ? "in place" : "stably"; }
+
+// How a failed check shows an entry of a ranking.
+std::string Describe(const RankEntry& entry) {
+  return "record " + std::to_string(entry.number) + ", score " + std::to_string(entry.score);
+}
+
+// How a failed check shows a stored record: its score as a number, then all
+// its bytes, as two records may differ in another field alone.
+std::string Describe(const std::string& record) {
+  const std::string bytes = testing::PrintToString(record);
+  if (record.size() != kPlayerRecordLength)
+    return std::to_string(record.size()) + " bytes, not one whole record: " + bytes;
+  return "score " + std::to_string(DecodePlayerRecord(record).score) + " in " + bytes;
+}
+
+// The bytes of a record file cut into its records; a part record at the end
+// is kept as a shorter last piece.
+std::vector<std::string> SplitRecords(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += kPlayerRecordLength)
+    out.push_back(bytes.substr(at, kPlayerRecordLength));
+  return out;
+}
+
+// Whether two lists are equal, entry by entry and in length. A failure names
+// the first place (counted from 0) at which they differ and shows what each
+// of them has there.
+template <typename Entry>
+testing::AssertionResult SameOrder(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first wrong at place " << differ.first - actual.begin() << " (" << actual.size()
+         << " entries, expected " << expected.size() << "): "
+         << (differ.first == actual.end() ? "nothing" : Describe(*differ.first)) << "; expected "
+         << (differ.second == expected.end() ? "nothing" : Describe(*differ.second));
+}
+
 TEST(Ranking, RankingAndTopTenMatchTheExchangePasses) {
   test::ScratchDir dir(false);
   std::mt19937 random(18);
   const int per_block = static_cast<int>(kRecordBlockBytes / kPlayerRecordLength);
   for (int players : {0, 1, 2, 9, 10, 11, per_block + 1, 2 * per_block + 7}) {
     for (Scores kind : {Scores::kFew, Scores::kSpread, Scores::kExtreme}) {
-      SCOPED_TRACE(testing::Message() << players << " players, scores " << static_cast<int>(kind));
+      SCOPED_TRACE(testing::Message() << players << " players, scores " << NameOf(kind));
       const std::vector<PlayerRecord> month = Month(players, kind, random);
       std::string bytes;
       for (const PlayerRecord& p : month) bytes += EncodePlayerRecord(p);
@@ -60,14 +109,14 @@
         const RecordRanking ranking(file, kPlayerScoreOffset, sort);
         std::vector<RankEntry> ranked;
         for (std::int64_t place = 0; place < ranking.size(); ++place) ranked.push_back(ranking.at(place));
-        EXPECT_EQ(ranked, expected) << "sorted " << (sort == RankingSort::kInPlace ? "in place" : "stably");
+        EXPECT_TRUE(SameOrder(ranked, expected)) << "sorted " << NameOf(sort);
       }
 
       for (std::size_t count : {std::size_t{1}, std::size_t{10}}) {
         std::vector<std::string> top_expected;
         for (std::size_t i = 0; i < count && i < expected.size(); ++i)
           top_expected.push_back(EncodePlayerRecord(month[static_cast<std::size_t>(expected[i].number - 1)]));
-        EXPECT_EQ(TopRecords(file, kPlayerScoreOffset, count), top_expected) << "top " << count;
+        EXPECT_TRUE(SameOrder(TopRecords(file, kPlayerScoreOffset, count), top_expected)) << "top " << count;
       }
     }
   }
@@ -109,10 +158,7 @@
       const RecordRanking ranking(file, kPlayerScoreOffset, sort);
       std::vector<RankEntry> ranked;
       for (std::int64_t place = 0; place < ranking.size(); ++place) ranked.push_back(ranking.at(place));
-      const auto differ = std::mismatch(ranked.begin(), ranked.end(), expected.begin(), expected.end());
-      EXPECT_TRUE(differ.first == ranked.end() && differ.second == expected.end())
-          << "sorted " << (sort == RankingSort::kInPlace ? "in place" : "stably") << ", first wrong at place "
-          << differ.first - ranked.begin();
+      EXPECT_TRUE(SameOrder(ranked, expected)) << "sorted " << NameOf(sort);
     }
   }
 }
@@ -187,7 +233,7 @@
 
     OpenFile out("RANKED.DAT", OpenFile::kReadWrite, Share::kNone);
     WriteRankedRecords(file, ranking, &out, static_cast<std::size_t>(shape.window) * kPlayerRecordLength);
-    EXPECT_EQ(out.ReadAll(), expected);
+    EXPECT_TRUE(SameOrder(SplitRecords(out.ReadAll()), SplitRecords(expected)));
   }
 }
 
@@ -210,9 +256,10 @@
   OpenFile out("RANKED.DAT", OpenFile::kReadWrite, Share::kNone);
   try {
     WriteRankedRecords(file, ranking, &out, 8 * kPlayerRecordLength);
-    FAIL() << "the ranked records were written";
+    FAIL() << "the ranked records were written: the file holds " << out.Size() << " bytes, " << bytes.size()
+           << " were ranked";
   } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), kInputPastEnd);
+    EXPECT_EQ(e.number(), kInputPastEnd) << "the failure says: " << e.what();
   }
 }
 
